The loader hook in the animator tests serves one clip table, under "-42", and fails every other name. The tests therefore cannot tell a store that keeps tables apart by hash from one that answers from whichever table it has. Let the tests run two models with different tables side by side, sharing a clip name and id. They should show that each model plays its own frames, holds and fires its end event by its own length, and cannot play the other model's clips. A hash without a table must still fail, and the failed request should be checked too.

The hook installed in the fixture pushes the requested name onto `loads`, then compares it with "-42". Any other name throws `std::runtime_error`, and the one accepted name returns `kModel`. So every model that a test manages to create reads the same bytes, and no test can hold two different tables at once.

That matters because the shared store exists to keep tables apart. `AnimationShared` holds its tables in `_clips`, a map from hash to `BakedInfo`, and `GetClip` takes both a hash and a name. `BakedClip` documents its `id` as unique within its model, which means two models may well use the same id. A lookup that ignored the hash, or an event component that mixed up two models with equal ids, gives correct answers as long as only one table exists.

Two inputs show the limit. For the name "58" the present condition `name != "-42"` is true, so the hook throws "no asset 58" and no model with that hash can be created. With the tables held in a map, "58" finds the second table and returns it. For "-42" the result is `kModel` before and after, and for "7" the result is still the exception "no asset 7".

I make the served tables a fixture member, a `std::map` from asset name to bytes, and let the hook look the name up there. Another branch in the hook for a second literal would also work, but then the set of known assets is spread over conditions. With a map beside `loads`, what can be asked for and what was asked for sit together, and a later test can put in its own entry before it creates a model. The hook already captures `this`, so it needs nothing more to reach the member.

The second table has to collide with the first where a mistake would hide. It therefore has an "attack" with id 1 again, but with frames 400 to 414 and a length of 0.5 s instead of 100 to 129 over 1 s. Both clips have 30 frames per second, so the two models advance in step and differ only in their start and end. It also has "idle", which the first table lacks, while "run" exists only in the first.

The first new test starts "attack" on both models and looks at three moments. The first step shows 100 and 400. After 16 more steps of 1/64 s the time shown is 0.25 s, which is 7.5 frames in, so the integer frames are 107 and 407. A store that answered from the wrong table would show the same number for both models.

The third moment is the 40th step, which shows 39/64 s, about 0.61 s. The long clip is 18.28 frames in, so it shows 118 and its normalised time is below 1. The short clip is past its 0.5 s, so it holds 414 with a normalised time of 1. I choose step counts whose times fall well inside a frame, because a value on a frame boundary could change with float rounding.

The second new test covers names that belong to the other model. The first model plays "run" and is then asked for "idle", and the second plays "idle" and is then asked for "run". Both requests should be logged like any unknown clip, with the name in the same message that the "fly" case looks for, and the current clips should keep ids 2 and 4. I step on afterwards and read 207 and 507, so the check also covers what reaches the renderer and not just the stored clip.

End events need their own case. In the existing event test "attack" lasts 1 s, and its end event is only ever registered for one model at a time. I bind one `AnimationEventGPU` to each of the two models and register an end event for "attack" on both. After 45 steps of 1/60 s, which is 0.75 s, only the 0.5 s clip has ended, so the counts are 0 and 1. After another 45 steps both clips are over and both counts are 1, which also shows that the short clip's hold does not fire the event again.

The failing load stays as it is: 7 is not a key of the map, so creating a model with it still throws out of `OnCreate`. I add one check after it, that `loads` is now "-42" followed by "7". The hook records the name before it looks for a table, so the failed request appears in the list. This ties the exception to the asset that was asked for, and it also confirms that the models created earlier caused no further loads.

The existing checks should not notice the second table, because a table is read only when some model asks for its hash. I avoid 7 as the second model's hash for the same reason, since the load test depends on it failing. The file comment says that the hook serves a small table, and the comment in the hook says that any hash other than -42 fails. Both become false, so I reword them.

I leave some things out because they depend on behaviour I would still have to check. One is whether a hash that failed once can be loaded later when its table appears. Another is what happens when a live component changes its `animationHash`. The new cases rely on documented behaviour, the per-hash store and the baked rate of 30 frames per second, and on outcomes that the present tests already expect, such as holding the last frame.

@@ -2,9 +2,9 @@
  * Checks the animator that plays baked clips by writing a frame number to a renderer, along with
  * its shared clip tables and end events. A clip table is loaded by hash when the component is
  * created, Play picks a clip from it, and each engine step then writes the "_Frame" property that
- * the tests read back. The loader is a static hook, replaced for each test by one that serves a
- * small table and records what was asked for. A step shows the time reached before it, so the
- * first step after Play shows the clip's first frame.
+ * the tests read back. The loader is a static hook, replaced for each test by one that serves the
+ * fixture's small tables and records what was asked for. A step shows the time reached before it,
+ * so the first step after Play shows the clip's first frame.
  */
 #include "framework/animation/animator_gpu.h"
 
@@ -33,6 +33,12 @@
   "run":    {"id": 2, "beganFrame": 200, "endFrame": 214, "isLoop": true,  "length": 0.5},
   "pose":   {"id": 3, "beganFrame": 300, "endFrame": 300, "isLoop": true,  "length": 0.0}}})";
 
+// The table of a second model. Clip names and ids are unique only within a model, so "attack" is
+// here again with the same id, but with other frames and half the length. "idle" is only here.
+const char* kOtherModel = R"({"clips": {
+  "attack": {"id": 1, "beganFrame": 400, "endFrame": 414, "isLoop": false, "length": 0.5},
+  "idle":   {"id": 4, "beganFrame": 500, "endFrame": 529, "isLoop": true,  "length": 1.0}}})";
+
 class AnimatorGPUTest : public vesk_test::FrameworkTest {
  protected:
   AnimatorGPUTest() {
@@ -40,10 +46,11 @@
     // loader back before the fixture is gone.
     AnimationShared::loadBytes = [this](AnimationShared*, const std::string& name) {
       loads.push_back(name);
-      // The asset name is the hash in decimal, so -42 asks for "-42" and any other hash fails to
-      // load.
-      if (name != "-42") throw std::runtime_error("no asset " + name);
-      return std::string(kModel);
+      // The asset name is the hash in decimal, so -42 asks for "-42". A hash that has no entry in
+      // `tables` fails to load.
+      const auto it = tables.find(name);
+      if (it == tables.end()) throw std::runtime_error("no asset " + name);
+      return it->second;
     };
   }
   ~AnimatorGPUTest() override { AnimationShared::loadBytes = &AnimationShared::LoadFromAssets; }
@@ -60,6 +67,8 @@
     return gpu;
   }
   static float Frame(AnimatorGPU* g) { return g->meshRenderer->propertyBlock().GetFloat("_Frame"); }
+  // What the loader serves, by asset name, and the names it was asked for, in order.
+  std::map<std::string, std::string> tables = {{"-42", kModel}, {"58", kOtherModel}};
   std::vector<std::string> loads;
 };
 
@@ -155,6 +164,45 @@
   EXPECT_EQ(a->GetCurrentAnimatorClip()->id, 1);
   // An error from the loader isn't swallowed but comes out of OnCreate.
   EXPECT_THROW(Make(7), std::runtime_error);
+  EXPECT_EQ(loads, (std::vector<std::string>{"-42", "7"}));
+}
+
+TEST_F(AnimatorGPUTest, ModelsWithTheSameClipNamePlayTheirOwnFrames) {
+  AnimatorGPU* a = Make();
+  AnimatorGPU* b = Make(58);
+  EXPECT_EQ(loads, (std::vector<std::string>{"-42", "58"}));
+  a->Play("attack");
+  b->Play("attack");
+  Step(1, 1.0 / 64);
+  EXPECT_EQ(static_cast<int>(Frame(a)), 100);
+  EXPECT_EQ(static_cast<int>(Frame(b)), 400);
+  Step(16, 1.0 / 64);  // the 17th step shows 0.25 s, 7.5 frames in
+  EXPECT_EQ(static_cast<int>(Frame(a)), 107);
+  EXPECT_EQ(static_cast<int>(Frame(b)), 407);
+  // The 40th step shows 39/64 s: the 1 s clip is 18.28 frames in, the 0.5 s clip is over.
+  Step(23, 1.0 / 64);
+  EXPECT_EQ(static_cast<int>(Frame(a)), 118);
+  EXPECT_LT(a->GetNormalizedTime(), 1.0f);
+  EXPECT_EQ(static_cast<int>(Frame(b)), 414);
+  EXPECT_FLOAT_EQ(b->GetNormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorGPUTest, ClipOfAnotherModelIsUnknown) {
+  AnimatorGPU* a = Make();
+  AnimatorGPU* b = Make(58);
+  a->Play("run");
+  b->Play("idle");
+  Step(1, 1.0 / 64);
+  // Each name is in the other model's table only.
+  a->Play("idle");
+  EXPECT_TRUE(log_.Contains("动画片段idle播放失败"));
+  EXPECT_EQ(a->GetCurrentAnimatorClip()->id, 2);
+  b->Play("run");
+  EXPECT_TRUE(log_.Contains("动画片段run播放失败"));
+  EXPECT_EQ(b->GetCurrentAnimatorClip()->id, 4);
+  Step(16, 1.0 / 64);
+  EXPECT_EQ(static_cast<int>(Frame(a)), 207);
+  EXPECT_EQ(static_cast<int>(Frame(b)), 507);
 }
 
 // A table is accepted only when "clips" is an object and each clip has all its fields with the
@@ -204,4 +252,26 @@
   ev->Dispose();
 }
 
+TEST_F(AnimatorGPUTest, EndEventFollowsTheLengthInTheModelsOwnTable) {
+  AnimatorGPU* a = Make();
+  AnimatorGPU* b = Make(58);
+  auto evA = framework::Create<framework::AnimationEventGPU>();
+  auto evB = framework::Create<framework::AnimationEventGPU>();
+  evA->InjectHandle(a);
+  evB->InjectHandle(b);
+  int endA = 0, endB = 0;
+  EXPECT_NE(evA->AddEventEnd("attack", [&] { ++endA; }), 0);
+  EXPECT_NE(evB->AddEventEnd("attack", [&] { ++endB; }), 0);
+  a->Play("attack");
+  b->Play("attack");
+  Step(45, 1.0 / 60);  // 0.75 s: past the end at 0.5 s, short of the one at 1 s
+  EXPECT_EQ(endA, 0);
+  EXPECT_EQ(endB, 1);
+  Step(45, 1.0 / 60);
+  EXPECT_EQ(endA, 1);
+  EXPECT_EQ(endB, 1);
+  evA->Dispose();
+  evB->Dispose();
+}
+
 }  // namespace
